The SVG chart of the update benchmark labels a bar with nothing but its ratio, to two decimals, and the bar itself is capped at 1.0. To learn the times, the frame count or the turnaround behind a bar, one has to find the matching row in the JSON file or the terminal table. A failed run has a legend entry that does not mention the failure. When the chart is opened in a viewer, resting the pointer on a bar or its label should show that bar's main figures, and resting it on a run's legend entry should describe the run and give its error if it failed. What the chart draws should stay as it is.

In the chart a bar is a `rect` followed by a `text` holding `Num(row.Ratio(), 2)`. The `Row` it comes from also has the frame count, the bytes in both directions, the measured time, the wire bound, the overhead per frame, the turnaround and the hand-off, but none of these is written next to the bar. The bar height even loses something, because `v` is `std::min(1.0, row.Ratio())`. Anyone who wonders why one bar is lower than its neighbour has to leave the chart and look the row up elsewhere.

The legend has a similar gap. The loop over `runs` calls `legend` for every run, failed ones included, and picks the text from the mode alone. A run that failed in poll mode therefore reads "after (poll wait)", exactly like one that succeeded. A failed run draws no bars, so the reader meets a legend colour without a bar and finds no explanation in the file.

Printing more numbers on the chart would not work well, since the bars are narrow and the two-decimal label already takes most of their width. SVG has an element for this case: a `title` child, which browsers show as a tooltip when the file is opened directly. It adds no visible shape, so the picture stays the same in print or in a viewer that ignores titles. The limit is that a page embedding the chart through an `img` tag normally shows no tooltips, which I accept because the numbers remain in the other reports.

I could put the title inside the `rect` alone, but then a bar with a very small ratio would be almost impossible to hit with the pointer. Instead I open a `g` element with the title before the `rect` and close it after the label, so the bar and its label share one tooltip. `TitledGroup` returns the opening part, and the drawing code appends the closing tag. The `rect` and `text` elements in between keep their present attributes.

`BarTitle` builds the text from a heading and a `Row`. The heading uses the group's name from `groups`, which is also what stands under the bars, plus "before" or "after" according to the mode. The ratio goes out with the three decimals that `Num` gives by default, and the goal is appended only when it is above 0, since 0 means that the payload has none. Turnaround and hand-off are given as median and p99, and the text says so.

Take a row with 100 frames, a measured time of 1000 ms, a wire bound of 900 ms and a goal of 0.95. Today its bar carries only "0.90". With the title, the pointer also brings up "measured 1000.0 ms, wire bound 900.0 ms", then "ratio 0.900, goal 0.95", then "overhead 1000.0 us per frame". If the measured time is 800 ms and the wire bound 960 ms, the bar is drawn at 1.0 with the label "1.20". The title then shows a ratio of 1.200 and an overhead of -1600.0 us, which tells the reader that the measurement beat the bound and needs a second look.

The minimal client's bar needs one distinction. Its row has no hand-off or CPU figures, and the benchmark already prints that row with `measuredInProcess` set to false. Without the same switch in `BarTitle`, the tooltip would show a hand-off of 0.0 / 0.0 us as though it had been measured. I pass false there and the text ends after the turnaround. Its heading repeats the legend text "minimal client, 16-byte records", and that legend entry needs no tooltip because it already says everything the heading does.

For the legend, the title of a run's entry is `ModeText(r.mode)`, which is a full sentence about the read loop. If `r.error` is not empty, a second line with "FAILED: " and the error follows. The comment above that loop says that two runs in the same mode get two identical entries. That stops being true once one of them can carry an error in its title, so I reword it to speak of entries that read the same.

An error is free text, and a raw `<` or `&` in it would make the whole file invalid XML. A title therefore goes through `SvgText`, which escapes `&`, `<` and `>`. An error such as "read < 5 bytes" becomes "read &lt; 5 bytes" in the file and is shown correctly by the viewer. Control characters other than the line break become spaces, because XML 1.0 forbids most of them. Bytes from 0x80 upwards are copied unchanged, which assumes that error texts are ASCII or UTF-8; that is probably so, but it still has to be checked.

A test could write a chart from one successful run, one failed run and a floor result, then parse it as XML. It should find one titled group for each bar and for each run's legend entry, and see the failed run's error come back intact when it contains `<` and `&`. It should also check that a row with a goal of 0 has no goal in its title and that the minimal client's title mentions no hand-off. `WriteSvg` keeps its parameters, so the benchmark's call needs no change.

@@ -150,6 +150,49 @@
     return s + "]}";
 }
 
+// Text between two SVG tags: the markup characters are escaped. Control characters other than the
+// line break become spaces, because XML forbids most of them.
+std::string SvgText(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c != '\n' && static_cast<unsigned char>(c) < 0x20) {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Opens a group whose title a viewer shows while the pointer rests on one of its elements. The
+// caller closes the group with "</g>\n".
+std::string TitledGroup(const std::string& title) {
+    return "<g><title>" + SvgText(title) + "</title>\n";
+}
+
+// The title of a bar: the figures behind its ratio, a line for each kind.
+// measuredInProcess: the row has the hand-off and CPU figures (not the minimal client's).
+std::string BarTitle(const std::string& heading, const Row& r, bool measuredInProcess = true) {
+    std::string s = heading + "\n" + std::to_string(r.frames) + " frames, " +
+                    std::to_string(r.bytesIn + r.bytesOut) + " bytes on the line\nmeasured " +
+                    Num(r.measuredMs, 1) + " ms, wire bound " + Num(r.wireMs, 1) + " ms\nratio " +
+                    Num(r.Ratio());
+    if (r.goal > 0) s += ", goal " + Num(r.goal, 2);
+    s += "\noverhead " + Num(r.OverheadUs(), 1) + " us per frame\nturnaround " +
+         Num(r.turnaround.median, 1) + " / " + Num(r.turnaround.p99, 1) + " us (median / p99)";
+    if (measuredInProcess) {
+        s += "\nhand-off " + Num(r.handoff.median, 1) + " / " + Num(r.handoff.p99, 1) +
+             " us (median / p99)\nCPU " + Num(r.cpuPct, 1) + " % of a core";
+    }
+    return s;
+}
+
 }  // namespace
 
 bool WriteJson(const std::string& path, bool quick, unsigned long simSlackNs,
@@ -247,13 +290,17 @@
             // uncapped ratio.
             double v = std::min(1.0, row.Ratio());
             int x = gx + b * barW;
+            // The group holds the bar and its label, so a very short bar is still easy to point at.
+            s += TitledGroup(BarTitle(groups[static_cast<size_t>(g)] +
+                                          (r.mode == "blind-sleep" ? ", before" : ", after"),
+                                      row));
             s += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y(v)) +
                  "\" width=\"" + std::to_string(barW - 4) + "\" height=\"" +
                  std::to_string(top + plotH - y(v)) + "\" fill=\"" +
                  colours[r.mode == "blind-sleep" ? 0 : 1] + "\"/>\n";
             s += "<text x=\"" + std::to_string(x + (barW - 4) / 2) + "\" y=\"" +
                  std::to_string(y(v) - 4) + "\" text-anchor=\"middle\" font-size=\"11\">" +
-                 Num(row.Ratio(), 2) + "</text>\n";
+                 Num(row.Ratio(), 2) + "</text>\n</g>\n";
         }
         // Rows without a goal, such as radar at 0, get no dashed line.
         if (goal > 0) {
@@ -270,12 +317,13 @@
         // The floor's group holds one bar, placed like the first bar of a run group.
         int gx = left + static_cast<int>(groups.size()) * groupW + 15;
         double v = std::min(1.0, floor->row.Ratio());
+        s += TitledGroup(BarTitle("minimal client, 16-byte records", floor->row, false));
         s += "<rect x=\"" + std::to_string(gx) + "\" y=\"" + std::to_string(y(v)) + "\" width=\"" +
              std::to_string(barW - 4) + "\" height=\"" + std::to_string(top + plotH - y(v)) +
              "\" fill=\"" + colours[2] + "\"/>\n";
         s += "<text x=\"" + std::to_string(gx + (barW - 4) / 2) + "\" y=\"" +
              std::to_string(y(v) - 4) + "\" text-anchor=\"middle\" font-size=\"11\">" +
-             Num(floor->row.Ratio(), 2) + "</text>\n";
+             Num(floor->row.Ratio(), 2) + "</text>\n</g>\n";
         s += "<text x=\"" + std::to_string(gx + barW / 2) + "\" y=\"" +
              std::to_string(top + plotH + 18) + "\" text-anchor=\"middle\">sim floor</text>\n";
     }
@@ -291,10 +339,13 @@
         lx += 16 + static_cast<int>(text.size()) * 6 + 20;
     };
     // Each run gets a legend entry, failed runs included, so two runs in the same mode get two
-    // identical entries.
+    // entries that read the same. A failed run has no bars; the title of its entry says why.
     for (const RunResult& r : runs) {
+        s += TitledGroup(ModeText(r.mode) +
+                         (r.error.empty() ? std::string() : "\nFAILED: " + r.error));
         legend(colours[r.mode == "blind-sleep" ? 0 : 1],
                r.mode == "blind-sleep" ? "before (1 ms blind sleep)" : "after (poll wait)");
+        s += "</g>\n";
     }
     if (withFloor) legend(colours[2], "minimal client, 16-byte records");
     // The dashed goal sample is always drawn after the last entry, whether or not any goal line
